Scripts can ask a LogicalBall whether it moves or spins, but not whether it slides on the cloth or rolls cleanly. A script that needs this has to combine velocity, spin and radius itself, with easily confused signs. Give scripts a read-only `ContactVelocity` on the ball, as a Number2D, and `IsSliding(tolerance)`, which compares its length with a tolerance the script chooses.

`LogicalBall` gives scripts `IsMoving`, `IsSpinning` and `IsInPocket` as read-only properties. The first two say whether the velocity or the spin is non-zero, and neither says how the two relate. Take a ball of radius 2 with velocity (10, 0). With a spin of (0, -2, 0) it is still skidding; with (0, -5, 0) it rolls cleanly. Both properties are true in both cases, so a script that wants to choose a sound or judge a shot gets no help from them.

The deciding quantity is the velocity of the point that touches the cloth. `LogicalBall` documents it as (vx + r*wy, vy - r*wx). A script can compute that from the ball's fields, but the two components have opposite signs and cross the axes, and a mistake there gives plausible wrong answers. I want the formula written once, next to the registration, in a small helper that both new members use.

I expose the vector as a property because it is a plain reading of the ball's state, like its neighbours. It returns a new `Number2D` on each read, so a script that alters the result does not alter the ball. `IsSliding` has to be a method because it takes a tolerance. An exact comparison with zero, in the style of `IsMoving`, would be the obvious alternative, but the sum of a velocity and a radius times a spin can leave a rounding residue on a ball that is really rolling. Any tolerance fixed here would be a guess about the script's purpose, so the caller supplies it in table units per second, and the comparison is strictly greater.

For the two balls above, `ContactVelocity` gives (6, 0) and (0, 0), so `IsSliding(0.01)` is true for the first and false for the second. Along the other axis, velocity (0, 10) with spin (5, 0, 0) also gives (0, 0). A resting ball with only side spin, (0, 0, 3), gives (0, 0) too: it counts as spinning but not as sliding, since the z component turns the ball about the contact point. The ball's state is not consulted, so a captured ball is measured from whatever velocity and spin it holds; a script that cares can check `state` as well. Neither member needs a null test of its own, because setting `velocity` or `w` to nil from a script is refused.

The comment above `RegisterBall` lists the read-only queries, so it has to include the new property and say that the returned vector is a copy. The existing registrations stay as they are. A test should pin both axes with their signs, the side-spin case, a length exactly equal to the tolerance, which must give false, and that changing a returned vector leaves the ball's velocity alone. If some test compares the full listing of the script interface, it probably needs the two new names; that still has to be checked.

@@ -291,8 +291,17 @@
       .Property("PocketPoints", &TableData::PocketPoints);
 }
 
-// The moving and spinning queries and IsInPocket are properties without setters: scripts read
-// them, and influence them only through the fields and methods.
+// The velocity, in table units per second, at which the ball's contact point slides over the
+// cloth: the ball's own velocity plus the part that roll, top or back spin adds at that point. It
+// is (0, 0), up to rounding, when the ball rolls cleanly. Side spin (w.z) turns the ball about the
+// contact point and adds nothing.
+Number2D ContactVelocity(const LogicalBall& ball) {
+  return Number2D(ball.velocity->x + ball.radius * ball.w->y, ball.velocity->y - ball.radius * ball.w->x);
+}
+
+// The moving and spinning queries, ContactVelocity and IsInPocket are properties without setters:
+// scripts read them, and influence them only through the fields and methods. ContactVelocity is a
+// new vector on every read, so changing it does not change the ball.
 void RegisterBall(const binding::Namespace& ns) {
   auto ball = ns.Class<LogicalBall>("LogicalBall");
   ball.Constructor<double>()
@@ -313,6 +322,15 @@
       .Property("IsMovingOrSpinning", &LogicalBall::IsMovingOrSpinning)
       .Property("IsMoving", &LogicalBall::IsMoving)
       .Property("IsSpinning", &LogicalBall::IsSpinning)
+      .Property("ContactVelocity",
+                [](LogicalBall& self) { return std::make_shared<Number2D>(ContactVelocity(self)); })
+      .Method("IsSliding",
+              [](LogicalBall& self, double tolerance) {
+                // The script chooses the tolerance, in table units per second: rounding can leave
+                // a tiny contact velocity on a ball that rolls, so a comparison with exactly 0
+                // would be unreliable.
+                return ContactVelocity(self).Modulo() > tolerance;
+              })
       .Property("IsInPocket", &LogicalBall::IsInPocket);
   // These members hold objects, so they go through ObjectField, which also takes the script name
   // of the expected class. The names must match those registered in RegisterVectors. The class
